When I select a region in an image and run a command from the filter menu, the result opens in a new document without that selection. To compare, crop or copy the same detail in both images, I have to drag the rectangle again by eye. The result can also be smaller than the source, so identical coordinates do not mean the same detail. The result should open with the source view's selection on the same picture detail, limited to what the result still contains. This should include the Lucy-Richardson deconvolution. If nothing is selected, or nothing of the selection remains, the result has no selection.

`applyFilterToNewDocument` reads the source image and the layer mask, then lets `makeDerivedDocument` create the result. When the document exists, the function centres the display for a zero-sum kernel and reports the replaced pixels. Nowhere in between does it look at the selection of the view `v`. The Lucy-Richardson branch in `runFilterCommand` is shorter still: it calls `runDeconvolution(v)`, ignores the returned document and returns.

A new `CWinQuillonView` takes the display state, zoom and scroll position from the view it is copied from, and its description does not mention the selection. So the result probably opens at the same place and zoom as the source, but with no rectangle. That is awkward because a filter result exists to be compared with its source, and several commands work on the selection.

Copying the rectangle unchanged would be wrong. The comment above `applyFilterToNewDocument` gives the example of a 1000×800 source that becomes 996×796. The filter contract says that layers outside the mask are copied from the matching centre region, so the missing pixels are split between opposite borders. Source pixel (x, y) therefore lands at (x − 2, y − 2) in that example. The shift is half the size difference in each direction, and the rectangle has to move by that amount.

I could compute the shift from `widthReduction()` and `heightReduction()`, since `applyFilterToNewDocument` has the filter at hand. The deconvolution branch has no filter object, only the document that `runDeconvolution` returns. Comparing the source size with the result size works for both paths, so one helper can serve the whole menu. If the deconvolution result has the full source size, the shift is simply zero. If it is smaller, I assume that it follows the same centred contract, which still has to be checked.

The selection has to be read before the work starts. `makeDerivedDocument` runs the fill as a job off the interface thread, so the user may be able to drag a new rectangle in the source meanwhile. The result should reflect the state at the start of the run. I therefore keep a small `SourceSelection` value with the rectangle and the size of the image it refers to. For the deconvolution it is taken before `runDeconvolution` is called, so the later steps need neither the source view nor its image.

Take the 1000×800 source with a reduction of 4 and a selection at (100, 50) that is 200 wide and 100 high. With the present lines, the 996×796 result receives no selection from this function. With the new lines, the shift is 2 in both directions, and the new view selects (98, 48) with the same 200×100 size. For the noise filter, whose reduction is 2, the result is 998×798 and the rectangle starts at (99, 49).

A selection that touches the border needs clipping. In the same 996×796 case, a 50×50 selection at (0, 0) moves to (−2, −2), and its first two columns and rows have no counterpart in the result. Intersecting it with the result's area leaves (0, 0) with a size of 48×48. A selection of only column 0 moves completely outside, so the intersection is empty. In that case I do not call `setSelection` at all, because selecting some neighbouring column would claim a correspondence that does not exist.

The deconvolution shows every iteration in its new document, so that document is already on screen while the work goes on. The user may have dragged a rectangle there before `runDeconvolution` returns. Overwriting it with the one from the source would be annoying, so the helper leaves a view alone when it already has a selection. The same rule does no harm to the other filters, where the document appears only when the fill has finished.

Failures and cancels need little extra. `applyFilterToNewDocument` returns early when there is no document, and that stays ahead of the new call. `runDeconvolution` is documented to return null when nothing was made, so the helper accepts a null document. It also tolerates a document without views, just as the zero-sum branch tests `d->views().isEmpty()` before using the first view. When a cancelled deconvolution keeps the iterations done so far, the document it returns receives the selection too, which is what I want for a partial result.

The order inside `applyFilterToNewDocument` matters slightly. `showMessage` for the replaced pixel count opens a message box, and the rectangle should already be in place behind it. I therefore set the selection after the zero-sum display handling and before the message. The message, its condition and the returned document are unaffected.

I keep everything in the anonymous namespace, because the existing accessors are sufficient: `hasSelection`, `selection` and `setSelection` on the view, and `views` and `image` on the document. Moving the logic into `makeDerivedDocument` looks tempting, but that function also serves resize and crop. For those, half the size difference is not a valid mapping: resize scales the picture, and crop can cut out any part of it. The filter commands are the place where the centred mapping is known to hold.

A test should run a filter with a known reduction over a view with an interior selection, and expect the same size shifted by half the reduction. Further cases are a rectangle at the left or top border and one at the right or bottom border, both clipped, and a single border column that disappears, leaving `hasSelection()` false. A source without a selection must also give a result without one. For the deconvolution, it is worth checking that a rectangle already set in the result's view survives the end of the run.

@@ -13,6 +13,9 @@
 #include "ui/view.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace quillon::ui {
 
@@ -22,6 +25,39 @@
     // A link counts as a filter link when its command's info places it in the Filter menu. The
     // connect loop and the enable loop both use this test, so they cover the same set of actions.
     return filterCommandInfo(l.command).menu == CommandMenu::Filter;
+}
+
+// The selection of the source view when the filter starts, with the size of the image it refers
+// to. It is taken before the run, because the user may select something else while the job works.
+struct SourceSelection {
+    QRect rect; // null when nothing is selected
+    QSize imageSize;
+};
+
+SourceSelection takeSelection(const CWinQuillonView& view) {
+    const Image& img = view.document()->image();
+    return {view.hasSelection() ? view.selection() : QRect(), QSize(img.width(), img.height())};
+}
+
+// The same picture detail in a result of the given size. A filter takes its reduction off
+// opposite borders equally, so the detail moves by half the size difference. What lay in the
+// lost border is cut off; the rectangle is empty when nothing remains.
+QRect selectionInResult(const SourceSelection& source, const QSize& resultSize) {
+    if (source.rect.isNull()) return QRect();
+    const int dx = (source.imageSize.width() - resultSize.width()) / 2;
+    const int dy = (source.imageSize.height() - resultSize.height()) / 2;
+    return source.rect.translated(-dx, -dy).intersected(QRect(QPoint(0, 0), resultSize));
+}
+
+// Selects the source's detail in the first view of the result; a null result is ignored.
+void carrySelection(const SourceSelection& source, CWinQuillonDoc* result) {
+    if (!result || result->views().isEmpty()) return;
+    CWinQuillonView* view = result->views().first();
+    // The deconvolution shows its result while it works: a selection made there stays.
+    if (view->hasSelection()) return;
+    const Image& img = result->image();
+    const QRect rect = selectionInResult(source, QSize(img.width(), img.height()));
+    if (!rect.isEmpty()) view->setSelection(rect);
 }
 } // namespace
 
@@ -56,7 +92,9 @@
     // Checks that the command is allowed for this image size.
     if (!filterCommandEnabled(command, img.width(), img.height())) return;
     if (command == FilterCommand::LucyRichardson) {
-        runDeconvolution(v); // its result shows every iteration
+        // Its result shows every iteration and gets the selection when the run has ended.
+        const SourceSelection selection = takeSelection(*v);
+        carrySelection(selection, runDeconvolution(v));
         return;
     }
     std::unique_ptr<FilterDialog> dlg = makeFilterDialog(command, v);
@@ -70,10 +108,12 @@
 
 // The new image is smaller than the source by the filter's reductions. For example, a 1000×800
 // source with width and height reductions of 4 gives 996×796. outcome is captured by reference and
-// filled by the worker before makeDerivedDocument returns.
+// filled by the worker before makeDerivedDocument returns. The selection of the source view is
+// carried over to the same picture detail of the new image.
 CWinQuillonDoc* CMainFrame::applyFilterToNewDocument(const Filter& filter, CWinQuillonView* v) {
     const Image& source = v->document()->image();
     const LayerMask layers = app_.layerSelection().mask;
+    const SourceSelection selection = takeSelection(*v);
     FilterOutcome outcome;
     CWinQuillonDoc* d = makeDerivedDocument(
         v, QString::fromUtf8(filter.title()), source.width() - filter.widthReduction(),
@@ -86,6 +126,8 @@
         centreDisplayOnZero(d->views().first()->renderer(), v->renderer());
         d->notifyDisplayChanged();
     }
+    // Before the message, so that the selection is already in place behind the message box.
+    carrySelection(selection, d);
     // A negative replaced count shows no message; 0 or more reports the number of replaced pixels.
     if (outcome.replaced >= 0)
         showMessage(this, QString::fromStdString(replacedPixelsMessage(outcome.replaced)),
